The output file tests pin little of what a batch run or save does. With two nodes, only the first node's EDS file name is refused for the report. A FIFO is tried only at a lone node's EDS file and never at the record's name. No report write meets a full disk, and save's plan is not covered. Please cover these cases, check the folder right after the refusals, and pin which files the apply, batch, save and eds options name. Otherwise a check that stops at the first node could let a run reach controllers before a file fails.

The batch refusal for the report runs with `--ports COM1,COM2` and `--nodes 7,8`, but the report is named `ZELKDNS 7.eds`, which is the first node's EDS file. A check that compares the report with the first EDS file alone passes this case. The second node is listed in the arguments, yet nothing depends on it. I add the same run with the report at `ZELKDNS 8.eds` and expect the message to carry that name, followed by "that is the EDS file's name; the report needs a name of its own".

The FIFO case has the same gap in another form. It runs with one port and `--nodes 9`, so the unfit file is the first and only one. With `COM1,COM2` and `--nodes 7,9`, the first name is free and the second is the FIFO. The expected text is unchanged, the path of `ZELKDNS 9.eds` with ": a FIFO" and `onlyRegular`. If the check stopped after node 7, the present case would still pass, while the new one would get an empty string and fail.

That FIFO can also serve as the target of `--record`. An apply run of this plan, whose node is 7, has `ZELKDNS 7.eds` as its EDS file, so a record at `ZELKDNS 9.eds` does not clash with it and must be refused for the kind of file standing there. The header's own example for a device gives the wording, "the record is written only as a new or regular file", and the label `--record` comes first. I spell the text out rather than reuse `onlyRegular`, because that constant speaks of the EDS file.

`Check` creates a file beside the name, sets room aside and removes it again, so a refusal should leave no trace. The listing at the end of the test is taken only after writes have happened, so a leftover found there could come from either stage. I therefore list the folder straight after the missing-folder case, before `plan.json` is renamed. At that point it must hold exactly `ZELKDNS 9.eds`, `link.json` and `plan.json`.

The failed write is pinned only for the record, where an old file exists and must survive. A name with nothing at it yet is the other half, since a partial file there would look like a finished report. I take a batch run whose report is `report.json`, let its check pass, and write `big` under a limit of 4096 bytes. The message should be "cannot write the report", the path and "File too large". The closing listing stays as it is, and because it does not contain `report.json`, it also proves that the failed write placed nothing.

I do not also assert that the report's `Check` is refused under that limit. `room` is the most the file can come to, and for two ports that may well be less than 4096 bytes. Expecting a refusal would tie the test to a size that is not its concern.

The mapping from options to files deserves a test of its own, because the long test sees it only through messages. For apply, I pin the label `--record`, the path, and one EDS file for node 7. For batch, I pin `--report`, its path, and the EDS files for nodes 7 and 8 in that order. For eds, and for apply without a record, `Wanted` must be false. For save, the label is `save` and the file is the plan itself, so `Check` on a missing folder should answer with "save ", the path and "No such file or directory".

The long test's `check` helper does not suit save. It always appends `--out`, which save probably does not take, as it writes no EDS file. The new test has a small `parse` lambda that passes its arguments on unchanged, and the runs that need a folder name it themselves. I compare the EDS paths with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a vector of paths.

I leave out batch without `--nodes`, where each port takes the plan's node. The header does not say whether `PlanEdsFiles` then returns one name or one per port, and a test should not settle that by guessing. All the existing expectations stay as they are, and the program itself needs no change.

@@ -47,12 +47,23 @@
   EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1,COM2", "--nodes", "7,8", "--report",
                    dir + "/ZELKDNS 7.eds"}),
             "--report " + eds + "report needs a name of its own");
+  EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1,COM2", "--nodes", "7,8", "--report",
+                   dir + "/ZELKDNS 8.eds"}),
+            "--report " + dir +
+                "/ZELKDNS 8.eds: that is the EDS file's name; the report needs a name of its own");
   const std::string onlyRegular =
       ", not a regular file; the EDS file is written only as a new or regular file";
   EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1", "--nodes", "9"}),
             dir + "/ZELKDNS 9.eds: a FIFO" + onlyRegular);
+  EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1,COM2", "--nodes", "7,9"}),
+            dir + "/ZELKDNS 9.eds: a FIFO" + onlyRegular);
+  EXPECT_EQ(check({"apply", dir + "/plan.json", "--record", dir + "/ZELKDNS 9.eds"}),
+            "--record " + dir + "/ZELKDNS 9.eds: a FIFO, not a regular file; " +
+                "the record is written only as a new or regular file");
   EXPECT_EQ(check({"apply", dir + "/plan.json", "--record", dir + "/gone/r.json"}),
             "--record " + dir + "/gone/r.json: No such file or directory");
+  EXPECT_EQ(testing::Listing(folder.Path()),
+            (std::vector<std::string>{"ZELKDNS 9.eds", "link.json", "plan.json"}));
   fs::rename(folder / "plan.json", folder / "ZELKDNS 7.eds");
   EXPECT_EQ(check({"eds", dir + "/ZELKDNS 7.eds"}),
             dir + "/ZELKDNS 7.eds: the EDS file would replace the plan; give --out another folder");
@@ -70,9 +81,43 @@
   EXPECT_EQ(testing::ReadFile(folder / "r.json"), "old record");
   EXPECT_EQ(record.Write(big), std::nullopt);
   EXPECT_TRUE(testing::ReadFile(folder / "r.json") == big);
+  // Where no file stood before, the failed write leaves none.
+  ASSERT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1,COM2", "--nodes", "7,8", "--report",
+                   dir + "/report.json"}),
+            "");
+  const OutputFile report = OutputFileOf(options);
+  testing::WithFileSizeLimit(4096, [&] { failed = report.Write(big); });
+  EXPECT_EQ(failed, "cannot write the report " + dir + "/report.json: File too large");
   EXPECT_EQ(testing::Listing(folder.Path()),
             (std::vector<std::string>{"ZELKDNS 9.eds", "link.json", "r.json"}));
 }
 
+// The options say which files a command writes: the EDS files by node, and
+// besides them apply's record, batch's report or save's plan.
+TEST(OutputFiles, Options_NameTheFilesACommandWrites) {
+  const testing::ScratchFolder folder("outputs");
+  const std::string dir = folder.Path().string();
+  const std::string planPath = dir + "/plan.json";
+  const plans::Plan plan = testing::LinePlan(3);  // DeviceNet, node 7
+  const auto parse = [](const std::vector<std::string>& args) {
+    return ParseCliOptions(std::vector<std::string_view>(args.begin(), args.end()));
+  };
+  const CliOptions apply = parse({"apply", planPath, "--record", dir + "/r.json", "--out", dir});
+  EXPECT_EQ(OutputFileOf(apply).label, "--record");
+  EXPECT_EQ(OutputFileOf(apply).path.string(), dir + "/r.json");
+  EXPECT_TRUE(PlanEdsFiles(apply, plan) == (std::vector<fs::path>{folder / "ZELKDNS 7.eds"}));
+  const CliOptions batch = parse({"batch", planPath, "--ports", "COM1,COM2", "--nodes", "7,8", "--report",
+                                  dir + "/report.json", "--out", dir});
+  EXPECT_EQ(OutputFileOf(batch).label, "--report");
+  EXPECT_EQ(OutputFileOf(batch).path.string(), dir + "/report.json");
+  EXPECT_TRUE(PlanEdsFiles(batch, plan) ==
+              (std::vector<fs::path>{folder / "ZELKDNS 7.eds", folder / "ZELKDNS 8.eds"}));
+  const OutputFile saved = OutputFileOf(parse({"save", dir + "/gone/plan.json"}));
+  EXPECT_EQ(saved.label, "save");
+  EXPECT_EQ(saved.Check(), "save " + dir + "/gone/plan.json: No such file or directory");
+  EXPECT_FALSE(OutputFileOf(parse({"apply", planPath, "--out", dir})).Wanted());
+  EXPECT_FALSE(OutputFileOf(parse({"eds", planPath, "--out", dir})).Wanted());
+}
+
 }  // namespace
 }  // namespace gw20::cli
